The shrine floor tests do not cover a room restart after the player has made progress in the shrine. Add coverage that once the reward is taken and the shrine prayed at, a restart offers no second chest and shows both pillars lit, so that a language change cannot hand out the reward twice.

objPredefLevelGenerator stores nothing of the floor, so every visit and every restart of the room builds it afresh. That makes a restart sensitive to progress made since the room was entered. The chest depends on the Game event, which is read through the game_event_done hook, and the pillars depend on the shrine's control flag. The restart case at the end of the tests finishes by expecting floor_starts to be 1, which says nothing about a reward taken or a prayer made in between. If a builder kept its first answer across the restart, the player could open the same chest twice.

I want a separate test rather than more checks in the existing restart case. That case is about getting the same floor again, while this one is about getting a floor that differs in exactly the things the player has done. I use shrine 3, whose reward belongs to event 9. As far as I know no other test sets that shrine's prayer flag, so the unlit starting state does not depend on test order. Counting lit pillars goes into a small fixture helper next to blocked_cells, because the test needs the count both before and after the restart.

The starting state has to be asserted too. Without it, a floor that never had a chest would satisfy the final check. The restart only takes effect at the end of a frame, so one frame must run before run_builder. Otherwise run_builder would probably find no builder and return at once, and the old floor would be checked. An assertion that a builder exists after that frame guards against this.

With shrine 3 untouched, the first build gives one DO_Chest and 0 lit pillars. After event 9 is marked done and shrine_enabled(3) is set to 1, the rebuilt floor should have 0 chests and 2 lit pillars. It should still have one DO_Stairs, which shows that the floor really was furnished again.

@@ -125,6 +125,11 @@
       for (int x = 0; x < ctrl().matrix_w; ++x)
         if (ctrl().move_at({x, y}) == dungeon::kCellBlocked) out.push_back({x, y});
     return out;
+  }
+  int lit_pillars() {
+    int lit = 0;
+    rt.each<dungeon::objSacredPillar>([&](dungeon::objSacredPillar& p) { lit += p.lit() ? 1 : 0; });
+    return lit;
   }
 
   plat::RoomDef room;
@@ -355,4 +360,21 @@
   EXPECT_EQ(ctrl().floor_starts, 1);
 }
 
+// What the player did since entering counts at once: the floor made by a restart shows it.
+TEST_F(ShrineFloorTest, ARestartAfterTheRewardAndThePrayerShowsBoth) {
+  build(3);
+  ASSERT_EQ(rt.count<dungeon::DO_Chest>(), 1);
+  ASSERT_EQ(lit_pillars(), 0);
+  done_events.insert(9);
+  startup::control_var_set(startup::flags::shrine_enabled(3), plat::Value(1));
+  rt.restart_room();
+  // The restart takes effect at the end of a frame; only then is there a builder to wait for.
+  rt.frame(1.0 / 60);
+  ASSERT_TRUE(rt.any<dungeon::objPredefLevelGenerator>());
+  run_builder();
+  EXPECT_EQ(rt.count<dungeon::DO_Chest>(), 0) << "the reward is not offered twice";
+  EXPECT_EQ(lit_pillars(), 2);
+  EXPECT_EQ(rt.count<dungeon::DO_Stairs>(), 1);
+}
+
 }  // namespace
